The page text starts and ends at the top and bottom margins, even when the header or footer needs more space than that. A header with many rows grows down past the top margin, so the body text is printed over it. A footer with many rows runs off the bottom of the paper. When a header or footer reaches past its margin, the text should make room for it, and a tall footer should move up to stay on the paper. Page counts must follow the reduced space. Headers and footers that fit should print as they do now.

The vertical extent of the body text and the extent of the header and footer are worked out separately, and neither looks at the other. `textArea` builds its rectangle from `TopMargin` and `BottomMargin` alone, while `paintHeaderFooter` derives its own `edge` and `top` from `HeaderHeight`, `FooterHeight` and the heights of its rows.

The header already adapts when its rows do not fit above the edge. Its `top` is held at `inner` below the paper's top, and the edge then moves down below the text. Nothing tells the text area that this has happened, so once the edge passes the top margin, the first body rows land on the header's last rows.

The footer has no such rule. Its edge is always `FooterHeight` above the paper's bottom, `top` is the edge plus `inner`, and the rows go downwards from there however many there are. With enough rows, or a large enough font, the last ones fall below the paper and are lost.

A worked example makes both problems concrete. I assume 10 device units per millimetre, a paper 2970 units high, the default margins of 25 mm at top and bottom, header and footer heights of 15 mm, an internal margin of 0.5 mm, and header and footer rows 40 units high. A header of seven rows has a `content` of 280. The present lines give a `top` of 5 and an `edge` of 290, but the text starts at 250, so the header and the text overlap by 40 units down to the separating line. A footer of four rows has its edge at 2820 and its `top` at 2825, so its rows end at 2985, which is 15 units off the paper.

With the new rules, the same header keeps its `top` of 5 and its `edge` of 290, and the text starts at 295. The four-row footer moves up: its `top` becomes 2805, its edge 2800, and its rows end at 2965. The text ends at 2720, which is still above that edge, so this footer takes nothing from the text. A footer of seven rows would have its edge at 2680, and then the text would end at 2675.

The measuring code therefore has to be usable outside `paintHeaderFooter`. I move the row heights and the position arithmetic into a file-local function, `bandOf`, which returns a small `Band` struct with the rows, their total height, the top of the first row, the edge that faces the text and the reach of the shadow. Painting and text placement then use one calculation, so they cannot drift apart.

A second file-local function, `clearOfBands`, takes the rectangle from `textArea` and shrinks it where a band reaches into it. Doing this inside `textArea` would look more natural, but that function receives only a page number, and font metrics need the device. Both `paginate` and `paintText` have the device at hand, so they apply the correction to the result. This also leaves the class declaration as it is.

It is essential that both of them apply it. If only `paintText` moved the text down, `perPage` would still be computed from the taller area, and the last rows of each page would run into the bottom margin or the footer. When both use the same helper with the same device, the row count and the painted rows agree. The print component passes its printer to `paginate` and to `paint`, so the device is the same in both calls there.

`paginate` measures page 1 and uses the result for all pages. That stays valid, because the height of a band comes from fonts and margins and not from the page number or the expanded placeholder text. Mirrored margins swap left and right, which does not affect the vertical extent. I extend the comment there so that the assumption is stated.

The shadow needs attention because it is drawn offset by three pen widths to the right and down. Under a header it reaches past the edge towards the text, so the text has to clear the edge plus that offset. Under a footer it points away from the text and towards the bottom of the paper, so it belongs in the check of whether the footer fits. In the example the pen width is 2 units and the offset is 6, so a shadowed seven-row header puts the start of the text at 301. The pen width gets a helper of its own, so that measuring and drawing use the same value.

Layouts that work today should not shift. The text area changes only when the part has rows and its band really crosses the margin. A user may set the footer height equal to the bottom margin, and the two values are then reached by different floating-point sums. An exact comparison could see a tiny overlap and take `inner` from the text for no reason, so I ignore differences of up to half a device unit. For the same reason `bandOf` recomputes the edge only when the rows do not fit, instead of always deriving it again from `top`.

A header and footer could together fill the whole page and leave no height for the text. `perPage` is held at a minimum of one row, so pagination still ends, with one row on each page. The result is crowded, but that comes from the settings, and refusing to print would be worse. The frame needs no separate case for header and footer any more, because in both it starts `inner` above the first row.

A test should pin down the page count, since that is the visible result of `paginate`. With a body row height of 40 units in the example, the text height of 2470 holds 61 rows today. With seven rows in both header and footer, the height becomes 2380 and holds 59, so a text of 60 unwrapped lines goes from one page to two. The exact row heights depend on the installed fonts, so a test should compare page counts between a one-row and a many-row header and not rely on fixed figures.

A second test should check that a one-row header and footer with the default margins give the same page count as having neither. A third could paint a footer with many rows to an image-backed or PDF device and check that its last row lies on the paper. The case with equal footer height and bottom margin is worth including as well, because it is the one that the rounding tolerance protects.

@@ -4,7 +4,8 @@
  * every page starts. Painting walks those page starts again. It lays each line out with the same
  * font, tab stop and wrap width, so pagination and painting put the same rows on each page.
  * painText and paintHeaderFooter need the geometry that paginate sets, and paint calls paginate
- * itself when no pages exist yet.
+ * itself when no pages exist yet. A header or footer that reaches past its margin takes the space
+ * it needs from the text area, in pagination and painting alike.
  */
 #include "print/pagerenderer.h"
 
@@ -43,6 +44,85 @@
         ++digits;
     }
     return digits;
+}
+
+// Separating lines and boxes are 0.2 mm wide, but at least one device unit.
+double lineWidthOf(double dotsPerMm) { return std::max(1.0, dotsPerMm * 0.2); }
+
+// The place of a header or footer on the paper, in device units. It follows from fonts and
+// margins only, so it is the same on every page.
+struct Band {
+    QList<std::pair<int, double>> rows; // line number and height of each row
+    double content = 0;                 // height of all rows together
+    double top = 0;                     // where the first row starts
+    double edge = 0;                    // the side that faces the text
+    double shadow = 0;                  // how far the shadow is moved right and down
+};
+
+// k is the number of device units per millimetre.
+Band bandOf(const HeaderFooter &part, bool header, const Margins &m, const QRectF &paper, double k,
+            QPaintDevice *device)
+{
+    Band band;
+    // Rows by line number: each as tall as its tallest font.
+    const QList<HeaderFooterItem> items = part.itemsInLineOrder();
+    for (const HeaderFooterItem &item : items) {
+        const double h = QFontMetricsF(fontOf(item.font, part.defaultFont, device), device).lineSpacing();
+        // Only neighbouring items are merged, so this relies on itemsInLineOrder giving each
+        // line's items together.
+        if (band.rows.isEmpty() || band.rows.last().first != item.line)
+            band.rows.append({item.line, h});
+        else
+            band.rows.last().second = std::max(band.rows.last().second, h);
+    }
+    for (const auto &row : band.rows)
+        band.content += row.second;
+    if (part.shadow)
+        band.shadow = lineWidthOf(k) * 3;
+
+    // The header sits above the line at its height, the footer below the line at its height.
+    const double inner = m[InternalMargin] * k;
+    if (header) {
+        // Header text ends inner above the edge but never starts higher than inner below the
+        // paper's top. If it does not fit, the edge moves down below the text.
+        band.edge = paper.top() + m[HeaderHeight] * k;
+        band.top = band.edge - inner - band.content;
+        const double highest = paper.top() + inner;
+        if (band.top < highest) {
+            band.top = highest;
+            band.edge = band.top + band.content + inner;
+        }
+    } else {
+        // Footer text starts inner below the edge. If it would run off the paper, shadow
+        // included, text and edge move up.
+        band.edge = paper.bottom() - m[FooterHeight] * k;
+        band.top = band.edge + inner;
+        const double lowest = paper.bottom() - band.shadow - inner - band.content;
+        if (band.top > lowest) {
+            band.top = lowest;
+            band.edge = band.top - inner;
+        }
+    }
+    return band;
+}
+
+// Shrinks the text area where the header or footer reaches into it, leaving the internal margin
+// between them. Bands that stay within the page margins change nothing.
+QRectF clearOfBands(QRectF area, const PrintSettings &settings, const QRectF &paper, double k, QPaintDevice *device)
+{
+    const double inner = settings.margins[InternalMargin] * k;
+    // A header height equal to the top margin may differ from it by rounding, so up to half a
+    // device unit is no overlap.
+    const double tolerance = 0.5;
+    const Band header = bandOf(settings.header, true, settings.margins, paper, k, device);
+    // A header's shadow falls towards the text, a footer's away from it.
+    const double headerEnd = header.edge + header.shadow;
+    if (!header.rows.isEmpty() && headerEnd > area.top() + tolerance)
+        area.setTop(headerEnd + inner);
+    const Band footer = bandOf(settings.footer, false, settings.margins, paper, k, device);
+    if (!footer.rows.isEmpty() && footer.edge < area.bottom() - tolerance)
+        area.setBottom(footer.edge - inner);
+    return area;
 }
 
 } // namespace
@@ -78,6 +158,8 @@
     if (m_settings.mirrorMargins && page % 2 == 0)
         std::swap(left, right);
     const double k = m_geometry.dotsPerMm;
+    // Only the margins count here. Measuring the header and footer needs the device, so paginate
+    // and paintText pass the result through clearOfBands.
     QRectF area(m_geometry.paper.left() + left * k, m_geometry.paper.top() + m[TopMargin] * k,
                 m_geometry.paper.width() - (left + right) * k, m_geometry.paper.height() - (m[TopMargin] + m[BottomMargin]) * k);
     // When numbers go beside the text rather than into the margin, their column is taken from the
@@ -124,8 +206,9 @@
 
     m_pages.clear();
     // Mirroring only swaps the left and right margins, so every page has the width and height of
-    // page 1 and one measurement serves all pages.
-    const QRectF area = textArea(1);
+    // page 1 and one measurement serves all pages. The header and footer are equally tall on every
+    // page too.
+    const QRectF area = clearOfBands(textArea(1), m_settings, m_geometry.paper, m_geometry.dotsPerMm, device);
     // Only whole rows fit, and each page takes at least one row even when a row is taller than the
     // area.
     const int perPage = std::max(1, int(area.height() / m_geometry.lineHeight));
@@ -168,7 +251,8 @@
 
 void PageRenderer::paintText(QPainter &painter, int page, QPaintDevice *device)
 {
-    const QRectF area = textArea(page);
+    // The same correction as in paginate, so that the rows counted there fit here.
+    const QRectF area = clearOfBands(textArea(page), m_settings, m_geometry.paper, m_geometry.dotsPerMm, device);
     const QFont font = printFont(device);
     const bool styled = m_settings.highlight;
     const PageStart from = m_pages[page - 1];
@@ -271,41 +355,14 @@
     const double x1 = paper.right() - right * k;
     const double inner = m[InternalMargin] * k;
 
-    // Rows by line number: each as tall as its tallest font.
-    QList<std::pair<int, double>> rows;
-    for (const HeaderFooterItem &item : items) {
-        const double h = QFontMetricsF(fontOf(item.font, part.defaultFont, painter.device()), painter.device()).lineSpacing();
-        // Only neighbouring items are merged, so this relies on itemsInLineOrder giving each
-        // line's items together.
-        if (rows.isEmpty() || rows.last().first != item.line)
-            rows.append({item.line, h});
-        else
-            rows.last().second = std::max(rows.last().second, h);
-    }
-    double content = 0;
-    for (const auto &row : rows)
-        content += row.second;
-
-    // The header sits above the line at its height, the footer below the line at its height.
-    double edge, top;
-    if (header) {
-        edge = paper.top() + m[HeaderHeight] * k;
-        // Header text ends inner above the edge but never starts higher than inner below the
-        // paper's top. If it does not fit, the edge moves down below the text.
-        top = std::max(paper.top() + inner, edge - inner - content);
-        edge = std::max(edge, top + content + inner);
-    } else {
-        edge = paper.bottom() - m[FooterHeight] * k;
-        top = edge + inner;
-    }
-    // The frame wraps the rows with inner above and below. For a header it begins at top − inner,
-    // for a footer at the edge.
-    const QRectF frame(x0, header ? top - inner : edge, x1 - x0, content + 2 * inner);
+    const Band band = bandOf(part, header, m, paper, k, painter.device());
+    // The frame wraps the rows with inner above and below.
+    const QRectF frame(x0, band.top - inner, x1 - x0, band.content + 2 * inner);
     painter.save();
     if (!items.isEmpty()) {
-        const double penWidth = std::max(1.0, k * 0.2);
+        const double penWidth = lineWidthOf(k);
         if (part.shadow)
-            painter.fillRect(frame.translated(penWidth * 3, penWidth * 3), colourOf(part.shadowColour));
+            painter.fillRect(frame.translated(band.shadow, band.shadow), colourOf(part.shadowColour));
         if (part.box || part.shadow) {
             painter.fillRect(frame, colourOf(m_settings.background));
         }
@@ -315,7 +372,7 @@
         if (part.box)
             painter.drawRect(frame);
         else if (part.lineBetween)
-            painter.drawLine(QPointF(x0, edge), QPointF(x1, edge));
+            painter.drawLine(QPointF(x0, band.edge), QPointF(x1, band.edge));
     }
     const PageValues values{page, pageCount(), m_title, m_printedAt};
     // On even pages with mirrored positions, left and right items change sides while centred items
@@ -323,9 +380,9 @@
     const bool swapSides = part.mirrorPositions && page % 2 == 0;
     const double textLeft = x0 + m[LeftIndent] * k;
     const double textRight = x1 - m[RightIndent] * k;
-    double y = top;
+    double y = band.top;
     qsizetype i = 0;
-    for (const auto &[line, height] : rows) {
+    for (const auto &[line, height] : band.rows) {
         for (; i < items.size() && items[i].line == line; ++i) {
             const HeaderFooterItem &item = items[i];
             painter.setFont(fontOf(item.font, part.defaultFont, painter.device()));
